On the full-screen map, the criterion label names what is compared but never says what the words mean. A user reads "Geo ARCV at best time/W'" with no hint that best time is sunset plus 4/9 of the lag. "Alt>=3 & Elong>=6.4" likewise does not say which altitude or elongation is meant. The right-hand column of the split-screen maps does explain this.

Show those explanations on the full-screen map too, for each criterion that has them, wherever the screen is wide enough to hold them beside the legends. Screens 640 pixels wide should look as they do now, and so should the column's texts and positions.

The label has two forms. With mapType 0 it is one line over the map with a short legend, and otherwise it is a column at the right with the notes. The explanations of the compared quantities exist only as notes, so only the column shows them. In the map branch, the loop over the legend entries draws each text with its symbol and then the function returns, without using t.notes at all.

This matters because the subtitles lean on the explanations. Criterion 14 compares "Geo ARCV at best time/W'", and the formula for best time stands only in its first note. Criterion 16 compares an altitude and an elongation, and only its notes say that the first is topocentric and the second geocentric. Criterion 18 mentions the conjunction and moonset, and only its notes give the conditions on them. Someone who uses the full map has to switch to a split view to learn this.

I cannot simply draw all the notes over the map. Many of them describe the plot that belongs to the column, such as "Above line: visible" or "Below lower line: imposs", and they would mislead a reader who sees a map. The lettered categories already have their own legend there. What the map lacks is the leading part of each list: what sunset means, which limb or frame is used, when the test applies, and the ILYAS_B caveat about latitudes over 50 degrees.

In the present code nothing separates these leading notes from the ones about the plot. CriterionLabelNote has a text, an offset and a legendVerdict, and a verdict of 0 marks both an explanation and a line such as "Below line: not visible". So I cannot filter on that field, and matching on the wording would be fragile. Adding a field would mean changing a struct that other files use, which is more than this feature needs.

A smaller option is a table that says how many notes at the front of each list are explanations. It would work today, because they always come first, but it would tie a number in one function to the order of a list in another. If someone later inserted a note, the map would silently show the wrong lines. I prefer to give the explanations one home, TermsFor, which takes the criterion and yallopTime. Both the column and the map then read the same strings.

The column must still come out exactly as before. Its explanations already sit 10 pixels apart wherever there is more than one, so a helper can place them from a starting offset and then append the notes about the plot. NotesFrom does that. For criterion 10 it starts at 0 and gives "Altitude to lower limb" at 0 and "Sunset=apparent sunset" at 10, followed by the three zone notes at 20, 30 and 40, which are the present values. Criteria 16, 17 and 18 start at 10 and have no notes about the plot, so they keep offsets 10, 20 and 30.

AboveBelow and YallopNotes take the list of terms in place of a single string. For criterion 11, AboveBelow with 10, 30 and 40 gives its four notes at 10, 20, 30 and 40, which is the present list, so the separate literal can go. Criterion 7 keeps its start at 0 with the gap before 20, and BRUIN keeps 20, 30 and 40. YallopNotes still starts at 5 and still adds "Above line..." at 20 only when aboveLine is true.

For criterion 12, the choice between sunset, best time and the Sun at -5 degrees now decides the subtitle in one place and the explanation in the other. Both must treat 0 as sunset, 1 as the best time and any other value as -5 degrees, so I say so in a comment at the subtitle. The three texts themselves are kept, including the spacing of "Sunset= apparent sunset", which differs from the "Sunset=apparent sunset" of other criteria. Criterion 14 goes on ignoring yallopTime and always gets the best-time formula.

Next comes the position on the map. The legends are at the left and their bars reach 450 at most, so the free space is at the right edge. The longest explanation is "Best time= sunset+(4/9)*lag" with 27 characters, which is 216 pixels in the 8-pixel font. I reserve that width for every criterion, so the block always starts at the same x on a given screen and does not shift with the length of the text.

The fixed width also gives a plain rule for when to draw: the bar behind the block must start to the right of 450. With a GetMaxX of 639 the text would start at 423, which falls inside the range of the legends, so nothing is drawn. With 799 it starts at 583, and with 1023 at 807, both clear of them. I could let criteria without a legend use the space on a 640-pixel screen as well, but the explanations would then come and go with the criterion, and they would cover part of a map that is already small.

Take criterion 14 on an 800-pixel screen. Today the map branch draws the legend entries and returns, so the formula appears nowhere. With the new lines, a black bar goes from x 582 to 799 and y 30 to 40, and "Best time= sunset+(4/9)*lag" is written in yellow at 583, 30. For criterion 16 at the same width the three texts stand at y 30, 40 and 50, and the bar ends at 60. Criterion 16 on a 640-pixel screen gets no extra text.

BABYLONIAN has no notes, so TermsFor returns an empty list for it and I skip the bar too; otherwise an empty strip would hide a piece of the map. The bar is needed in the other cases because the text lies over the map, as the legends do. The colour is already yellow from the legend loop, so the state left for the caller stays the same. Whether the scan screen writes anything else at the upper right of a wide map is something I still have to check by eye.

The scan screen passes the criterion and the RGO limits from the settings, and that call needs no change. Existing tests index into the notes, for example the first note of criterion 12 with yallopTime 1 and the fourth note of criterion 15. NotesFrom keeps the explanations in front and the rest in order, so those indices still find the same texts. The comment at the top of the file has to change as well, because the map now shows part of what the column shows and only the legends remain separately worded.

A new test should draw with mapType 0 on an 800-pixel screen and look for the explanations of criteria 14 and 16 at their positions. A second one should check that a 640-pixel screen does not get them, and that BABYLONIAN gets none on the wide screen. It is also worth pinning the full note lists of criteria 10, 11 and 18 with their offsets, since their composition changes while their content must not.

@@ -2,8 +2,9 @@
  * Composes a criterion's title, subtitle and notes, and draws them in one of two places.
  * CriterionLabelFor builds texts and pixel offsets from its arguments alone; DrawCriterionLabel
  * takes the settings and the device from the program state. With mapType 0 the label is one line
- * over the map with a short legend, otherwise a column at the right with the notes. The map
- * legends are written separately from the notes, so a change of wording concerns both.
+ * over the map with a short legend and, on a screen wide enough, the terms of the criterion;
+ * otherwise it is a column at the right with the notes. Column and map share the terms, but the
+ * map legends are written separately from the other notes, so a change of wording concerns both.
  */
 #include "crescent/ui/label.hpp"
 
@@ -25,15 +26,59 @@
     return buffer;
 }
 
-// The three numbers are pixel offsets below the top of the notes; the closing 0 of each note means
-// no symbol beside it.
-std::vector<CriterionLabelNote> AboveBelow(std::string first, int o1, int o2, int o3) {
-    return {{std::move(first), o1, 0}, {"Above line: visible", o2, 0}, {"Below line: not visible", o3, 0}};
+// The terms of a criterion: what the compared quantities mean, when the test applies or where it
+// is uncertain. They hold for the map as well as for the plot beside the column. At most 27
+// characters each, the width DrawCriterionLabel keeps for them over the map.
+std::vector<std::string> TermsFor(std::uint8_t c, std::uint8_t yallopTime) {
+    const std::string apparentSunset = "Sunset=apparent sunset";
+    const std::string bestTime = "Best time= sunset+(4/9)*lag";
+    switch (c) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 8: return {"Sunset: zenith angle=90"};
+        case 7: return {"(Uncertain at lat>50 deg)"};
+        case 9: return {apparentSunset};
+        case 10:
+        case 11: return {"Altitude to lower limb", apparentSunset};
+        case 12:
+            if (yallopTime == 0) return {"Sunset= apparent sunset"};
+            if (yallopTime == 1) return {bestTime};
+            return {"When sun is at -5 degrees"};
+        case 14:
+        case 15: return {bestTime};
+        case 16:
+        case 17: return {apparentSunset, "Alt topocentric", "Elong geocentric"};
+        case 18: return {"Conjunction before sunset", "and moonset after sunset", "both at Makkah"};
+        default: return {};  // 0 compares plain age and lag; other numbers have no label
+    }
+}
+
+// The terms as the first notes, 10 pixels apart from the given offset on, then the notes about the
+// plot with their own offsets.
+std::vector<CriterionLabelNote> NotesFrom(const std::vector<std::string>& terms, int offset,
+                                          const std::vector<CriterionLabelNote>& plotNotes) {
+    std::vector<CriterionLabelNote> notes;
+    for (const auto& term : terms) {
+        notes.push_back({term, offset, 0});
+        offset += 10;
+    }
+    notes.insert(notes.end(), plotNotes.begin(), plotNotes.end());
+    return notes;
+}
+
+// The three numbers are pixel offsets below the top of the notes, the first that of the first term;
+// the closing 0 of each note means no symbol beside it.
+std::vector<CriterionLabelNote> AboveBelow(const std::vector<std::string>& terms, int o1, int o2, int o3) {
+    return NotesFrom(terms, o1, {{"Above line: visible", o2, 0}, {"Below line: not visible", o3, 0}});
 }
 
 // Yallop's notes: when the test applies, then the legend of his categories.
-std::vector<CriterionLabelNote> YallopNotes(std::string when, bool aboveLine) {
-    std::vector<CriterionLabelNote> notes = {{std::move(when), 5, 0}};
+std::vector<CriterionLabelNote> YallopNotes(const std::vector<std::string>& terms, bool aboveLine) {
+    std::vector<CriterionLabelNote> notes = NotesFrom(terms, 5, {});
     // Offset 20 fills the gap between the time note at 5 and category A at 30.
     if (aboveLine) notes.push_back({"Above line...", 20, 0});
     // The last number of each entry is the verdict whose symbol is drawn beside it, so letters and
@@ -52,25 +97,22 @@
 // two numbers after the subtitle shift title and subtitle to the left in the column layout.
 CriterionLabelText CriterionLabelFor(std::uint8_t c, std::uint8_t yallopTime, Real6 altitudeParameter,
                                      Real6 relativeAzimuthLimit) {
-    const std::string zenith = "Sunset: zenith angle=90";
+    const std::vector<std::string> terms = TermsFor(c, yallopTime);
     CriterionLabelText t;
     switch (c) {
         case 0: t = {"Criterion: BABYLONIAN ", "Age>24h & Lag>48m", 50, 50, {}}; break;
-        case 1: t = {"Criterion: IBN TARIQ ", "Moon Alt at sunset/Lag", 35, 45, AboveBelow(zenith, 10, 20, 30)}; break;
+        case 1: t = {"Criterion: IBN TARIQ ", "Moon Alt at sunset/Lag", 35, 45, AboveBelow(terms, 10, 20, 30)}; break;
         case 2:
-            t = {"Criterion: FOTHERINGHAM", "Moon Alt at sunset/Rel azi", 35, 50, AboveBelow(zenith, 10, 20, 30)};
-            break;
-        case 3: t = {"Criterion: MAUNDER ", "Moon Alt at sunset/Rel azi", 10, 50, AboveBelow(zenith, 10, 20, 30)}; break;
+            t = {"Criterion: FOTHERINGHAM", "Moon Alt at sunset/Rel azi", 35, 50, AboveBelow(terms, 10, 20, 30)};
+            break;
+        case 3: t = {"Criterion: MAUNDER ", "Moon Alt at sunset/Rel azi", 10, 50, AboveBelow(terms, 10, 20, 30)}; break;
         case 4:
-            t = {"Criterion: INDIAN/SCHOCH ", "Moon Alt at sunset/Rel azi", 40, 50, AboveBelow(zenith, 10, 20, 30)};
-            break;
-        case 5: t = {"Criterion: BRUIN ", "Moon Alt@sunset/Cres Width", 15, 55, AboveBelow(zenith, 20, 30, 40)}; break;
-        case 6: t = {"Criterion: ILYAS_A ", "Moon Alt at sunset/Elong", 15, 50, AboveBelow(zenith, 10, 20, 30)}; break;
-        case 7:
-            t = {"Criterion: ILYAS_B ", "Moonset Lag/Latitude", 15, 25,
-                 AboveBelow("(Uncertain at lat>50 deg)", 0, 20, 30)};
-            break;
-        case 8: t = {"Criterion: ILYAS_C ", "Moon Alt at sunset/Rel Azi", 15, 50, AboveBelow(zenith, 10, 20, 30)}; break;
+            t = {"Criterion: INDIAN/SCHOCH ", "Moon Alt at sunset/Rel azi", 40, 50, AboveBelow(terms, 10, 20, 30)};
+            break;
+        case 5: t = {"Criterion: BRUIN ", "Moon Alt@sunset/Cres Width", 15, 55, AboveBelow(terms, 20, 30, 40)}; break;
+        case 6: t = {"Criterion: ILYAS_A ", "Moon Alt at sunset/Elong", 15, 50, AboveBelow(terms, 10, 20, 30)}; break;
+        case 7: t = {"Criterion: ILYAS_B ", "Moonset Lag/Latitude", 15, 25, AboveBelow(terms, 0, 20, 30)}; break;
+        case 8: t = {"Criterion: ILYAS_C ", "Moon Alt at sunset/Rel Azi", 15, 50, AboveBelow(terms, 10, 20, 30)}; break;
         case 9:
             // The subtitle shows the limits passed in: 12.5 and 6 read as Rel azi<12.500 &
             // Alt>6.00.
@@ -78,7 +120,7 @@
                  "Rel azi<" + Fixed(relativeAzimuthLimit, 3) + " & " + "Alt>" + Fixed(altitudeParameter, 2) + "  ",
                  40,
                  50,
-                 {{"Sunset=apparent sunset", 0, 0}, {"On line: optimum sighting", 10, 0}}};
+                 NotesFrom(terms, 0, {{"On line: optimum sighting", 10, 0}})};
             break;
         case 10:
             // Two of the zones carry a symbol, verdicts 1 and 4, the same pair as in the legend
@@ -87,44 +129,34 @@
                  "Moon alt at sunset/Rel Azi",
                  0,
                  50,
-                 {{"Altitude to lower limb", 0, 0},
-                  {"Sunset=apparent sunset", 10, 0},
-                  {"Above upper line: visible", 20, 1},
-                  {"Between lines: improbable", 30, 4},
-                  {"Below lower line: imposs", 40, 0}}};
+                 NotesFrom(terms, 0,
+                           {{"Above upper line: visible", 20, 1},
+                            {"Between lines: improbable", 30, 4},
+                            {"Below lower line: imposs", 40, 0}})};
             break;
         case 11:
-            t = {"Criterion: SHAUKAT ",
-                 "Moon Alt@sunset/Cres Width",
-                 15,
-                 55,
-                 {{"Altitude to lower limb", 10, 0},
-                  {"Sunset=apparent sunset", 20, 0},
-                  {"Above line: visible", 30, 0},
-                  {"Below line: not visible", 40, 0}}};
+            // Two terms, at 10 and 20, come before the line at 30.
+            t = {"Criterion: SHAUKAT ", "Moon Alt@sunset/Cres Width", 15, 55, AboveBelow(terms, 10, 30, 40)};
             break;
         case 12: {
-            std::string subtitle, when;
-            // 0 is sunset, 1 the best time, and any other value the Sun at -5 degrees.
+            std::string subtitle;
+            // 0 is sunset, 1 the best time, and any other value the Sun at -5 degrees. TermsFor
+            // reads yallopTime in the same way.
             if (yallopTime == 0) {
                 subtitle = "Rel Alt at sunset/Width";
-                when = "Sunset= apparent sunset";
             } else if (yallopTime == 1) {
                 subtitle = "Rel Alt at best time/Width";
-                when = "Best time= sunset+(4/9)*lag";
             } else {
                 // Character 248 is the degree sign in code page 437. It is one byte, which matters
                 // because the bar over the map is sized at 8 pixels per byte of text.
                 subtitle = "Rel Alt when sun -5" + std::string(1, static_cast<char>(248)) + "/Width";
-                when = "When sun is at -5 degrees";
             }
-            t = {"Criterion: YALLOP ", subtitle, 15, 55, YallopNotes(when, true)};
+            t = {"Criterion: YALLOP ", subtitle, 15, 55, YallopNotes(terms, true)};
             break;
         }
         case 14:
             // This criterion is tied to the best time, so its notes ignore yallopTime.
-            t = {"Criterion: YALLOP 1997 ", "Geo ARCV at best time/W'", 15, 55,
-                 YallopNotes("Best time= sunset+(4/9)*lag", false)};
+            t = {"Criterion: YALLOP 1997 ", "Geo ARCV at best time/W'", 15, 55, YallopNotes(terms, false)};
             break;
         case 15:
             // Symbols 1 to 3 match the verdicts of zones A, B and C; zone D has verdict 0 and gets
@@ -133,11 +165,11 @@
                  "Topo ARCV at best time/W",
                  15,
                  55,
-                 {{"Best time= sunset+(4/9)*lag", 5, 0},
-                  {"A:visible by naked eye", 30, 1},
-                  {"B:optical aid, eye may", 40, 2},
-                  {"C:optical aid only", 50, 3},
-                  {"Below line C:not visible", 60, 0}}};
+                 NotesFrom(terms, 5,
+                           {{"A:visible by naked eye", 30, 1},
+                            {"B:optical aid, eye may", 40, 2},
+                            {"C:optical aid only", 50, 3},
+                            {"Below line C:not visible", 60, 0}})};
             break;
         case 16:
         case 17: {
@@ -148,7 +180,7 @@
                  mabims ? "Alt>=3 & Elong>=6.4" : "Alt>=5 & Elong>=8",
                  15,
                  40,
-                 {{"Sunset=apparent sunset", 10, 0}, {"Alt topocentric", 20, 0}, {"Elong geocentric", 30, 0}}};
+                 NotesFrom(terms, 10, {})};
             break;
         }
         case 18:
@@ -156,7 +188,7 @@
                  "Makkah: conj & moonset",
                  15,
                  45,
-                 {{"Conjunction before sunset", 10, 0}, {"and moonset after sunset", 20, 0}, {"both at Makkah", 30, 0}}};
+                 NotesFrom(terms, 10, {})};
             break;
         default: break;  // 13 and any other number: no label
     }
@@ -217,6 +249,20 @@
             // letter. At x = 7 it is placed at 2, just inside the bar.
             DrawVerdictSymbol(p, l.x - 5, l.y + 4, Yellow, l.verdict);
         }
+        // The terms go at the right edge, in a column of 27 characters for every criterion. The
+        // bars of the legends reach 450 at most, and the terms are left out where they would not
+        // clear that: with a GetMaxX of 639 they would start at 423, with 799 they start at 583.
+        const std::vector<std::string> terms = TermsFor(criterion, p.settings.yallopTime);
+        const int termsX = right - 8 * 27;
+        if (!terms.empty() && termsX - 1 > 450) {
+            g.SetFillStyle(FillStyle::Solid, Black);
+            g.Bar(termsX - 1, 30, right, 30 + 10 * static_cast<int>(terms.size()));
+            int y = 30;
+            for (const auto& term : terms) {
+                g.OutTextXY(termsX, y, term);
+                y += 10;
+            }
+        }
         return;
     }
 
